When the fallback of an unfilled live exit is held up, the trader often cannot tell from the row. A failed cancel or an unread share count goes to the log, while an exit of unknown outcome, or a market exit for which the broker takes no shares, leaves no trace at all. Show on the row, among its reasons, what is holding the fallback up at the moment. There should be one such line at a time, replaced when the cause changes and gone once the fallback moves on. Orders, cancels and log output should stay as they are.

The fallback handles a live exit that sits unfilled: it first puts the stop back under the position, and later sells at market. Both steps depend on cancels and position reads that can fail. In each failure the code returns and leaves the work to a later pass, which is the right behaviour. The problem is what the trader sees in the meantime.

At present the row gets a reason line from this code when the re-arm succeeds, namely "GTC stop re-armed; market fallback still timed from the original exit". The failures around it call `log_info` and return. Somebody watching the row sees an exit that does not fill and no explanation, although the code knows exactly which step failed.

Some returns do not even log. If the closing order works and `pending_order_id` is empty, both the re-arm and the market step return silently. `finish_canceled_exit` returns false silently when `settle_canceled_order` cannot say what the exit sold first. The market step also returns silently when `shares_the_broker_takes` gives less than 1, and by then the stop has already been forgotten and the exit window closed.

The row's `reasons` are the natural place for this. The file already inserts there, and the desk's exit interface promises elsewhere that the row says which hold stopped an exit. A new status field would need a declaration in another header and something to display it, so I stay with a reason line.

A reason line that describes a temporary state has to go away again. The same call runs pass after pass, so a plain insert would pile up copies, and an old cause could stand beside a new one. I therefore give these lines a common opening, "Exit fallback: ", and remove any line with that opening before a new one goes in. That keeps at most one on the row, and other reasons are not touched.

The line also has to disappear when nothing is wrong any more. `exit_with_fallback` drops it at the start, so each call begins clean and puts a line back only if something still blocks. I also drop it in `finish_canceled_exit` once the exit's pending fields are cleared. `cancel_exit_apart_from_held` is called directly by other parts of the pass as well, and a cancel that succeeds there should not leave "its cancel failed" on the row.

For the failures that are logged today I use the same text for the log and the row, through one small helper that does both. The log therefore keeps its exact wording, and the two cannot drift apart. For the silent returns I write the row line alone. Those states can last for many passes, and adding a log entry per pass would be noise as well as a change to the log output.

Take a row with 10 shares in the re-arm stage whose exit cancel fails. Under the present lines the log gets "Exit cancel failed — stop not stacked on a live exit" and `reasons` stays as it was. Under the new lines the log gets the same text, and the first reason reads "Exit fallback: Exit cancel failed — stop not stacked on a live exit". If the next call fails again, there is still one such line. If the cancel succeeds and the stop rests, the line is gone and the existing re-arm reason takes its place.

As a second example, take the market step with `row.qty` at 10 and `shares_the_broker_takes` returning 0. Today the function returns after the cancels with no order and no message. With the change it still sends nothing, but the row reads "Exit fallback: The broker takes none of the 10 shares held — no market order sent". This matters because the position may be without a stop at that moment.

The re-arm has one more quiet outcome. After `maintain_protection` the code checks `exit_moves::stop_rests` and speaks only when a stop rests. If none does, I show "No stop rests at the broker after the re-arm", but only while the row has no pending order. Bringing protection in line can itself send an emergency exit, and in that case the order in flight is the real state of the row. The wording does not say why no stop rests, because a row may simply have no stop level, and this code does not know the cause.

The flat case in the re-arm deserves the same care. When the position read shows no shares, the exit is cancelled, and a failure of that cancel is ignored today. An exit that works with nothing held is worth showing, so I turn the condition round and show a line on failure. The calls and their order are the same: cancel first, then `finish_canceled_exit` only if the cancel took.

I considered showing a countdown to the next stage as well. Such a line would change on every pass, and if the reasons are saved with the row, that would probably cause a save each time. The causes I show change only when the situation does, so I leave the countdown out. I also considered putting the stop back when the target cancel fails, but that changes order behaviour and deserves its own decision.

One thing still has to be checked. After the return for no shares taken, the exit window is closed, so a later pass may not enter `exit_with_fallback` for this row. The line then goes when the pass rebuilds the reasons, which a scored pass probably does. I consider a line that stays slightly too long better than silence about a position that did not leave.

Tests should drive `exit_with_fallback` with a host whose cancel fails, then call it again on the same row and expect exactly one "Exit fallback: " line. A third call with a working cancel should leave none. Further cases should cover an empty `pending_order_id` in both stages, a false `settle_canceled_order`, and a change of cause from a failed stop cancel to a failed target cancel, where only the later text remains. An unrelated reason placed on the row beforehand should survive all of these, and the orders sent should match what is sent today.

@@ -3,6 +3,7 @@
 // leaves at market, but never while any other order could sell the same
 // shares.
 
+#include <algorithm>
 #include <string>
 
 #include "desk/position_exits.h"
@@ -14,8 +15,39 @@
 
 namespace kestrune {
 
+namespace {
+
+// Opens the one reason line that says what holds the fallback up, so that
+// the line can be found again and replaced or dropped.
+constexpr const char* kFallbackLine = "Exit fallback: ";
+
+// The fallback moved on (or starts another try): what held it up before no
+// longer stands on the row. Other reasons stay.
+void drop_fallback_line(SymbolState& row) {
+    const auto is_fallback_line = [](const std::string& reason) { return reason.rfind(kFallbackLine, 0) == 0; };
+    row.reasons.erase(std::remove_if(row.reasons.begin(), row.reasons.end(), is_fallback_line), row.reasons.end());
+}
+
+// Puts `why` first among the row's reasons, in place of an earlier cause:
+// the passes repeat, and the row shows the present one once.
+void show_fallback_line(SymbolState& row, const std::string& why) {
+    drop_fallback_line(row);
+    row.reasons.insert(row.reasons.begin(), kFallbackLine + why);
+}
+
+// A step that failed and is tried again: the log and the row say it in the
+// same words.
+void log_fallback_wait(SymbolState& row, const std::string& why) {
+    log_info(row.symbol, why);
+    show_fallback_line(row, why);
+}
+
+}  // namespace
+
 void PositionExits::exit_with_fallback(SymbolState& row, double tape) {
     const ScopedDataFolder folder_guard(folder_);
+    // Whatever still holds the fallback up says so again below.
+    drop_fallback_line(row);
     const bool can_trade =
         settings_.views()->desk.live_trading && context_.market_text() == "open" && host_.orders_armed();
     const double price = tape > 0 ? tape : row.last_price;
@@ -31,8 +63,13 @@
 bool PositionExits::finish_canceled_exit(SymbolState& row, const std::string& order_id) {
     // Shares the exit sold before the cancel took are booked first; while
     // that is unknown the row keeps the order and the sync settles it.
-    if (!host_.settle_canceled_order(row, order_id)) return false;
+    if (!host_.settle_canceled_order(row, order_id)) {
+        show_fallback_line(row, "Exit cancelled \u2014 what it sold first is not known yet");
+        return false;
+    }
     clear_pending_fields(row);
+    // The cancel may have failed on an earlier try; it no longer does.
+    drop_fallback_line(row);
     return true;
 }
 
@@ -57,9 +94,9 @@
     const std::string order_id = row.pending_order_id;
     std::string cancelled_id = order_id;
     if (!host_.cancel_order(row, cancelled_id)) {
-        log_info(row.symbol, "The exit for " + std::to_string(row.pending_qty) + " shares works " +
-                                 (above ? "above the " + held + " held" : "beside " + held + " held past their stop") +
-                                 " and its cancel failed \u2014 retried next pass");
+        log_fallback_wait(row, "The exit for " + std::to_string(row.pending_qty) + " shares works " +
+                                   (above ? "above the " + held + " held" : "beside " + held + " held past their stop") +
+                                   " and its cancel failed \u2014 retried next pass");
         return true;
     }
     if (!finish_canceled_exit(row, order_id)) return true;
@@ -76,19 +113,26 @@
     if (exit_working) {
         // An exit whose send has no known outcome yet could still sell the
         // shares: nothing is stacked on it until its lookup settles it.
-        if (row.pending_order_id.empty()) return;
+        if (row.pending_order_id.empty()) {
+            show_fallback_line(row, "The exit's outcome is unknown \u2014 stop not stacked on it");
+            return;
+        }
         if (!host_.refresh_position(row, false)) {
-            log_info(row.symbol, "Share count unread \u2014 discretionary exit left working");
+            log_fallback_wait(row, "Share count unread \u2014 discretionary exit left working");
             return;
         }
         const std::string order_id = row.pending_order_id;
         std::string cancelled_id = order_id;
         if (row.qty < 1) {
-            if (host_.cancel_order(row, cancelled_id)) static_cast<void>(finish_canceled_exit(row, order_id));
+            if (!host_.cancel_order(row, cancelled_id)) {
+                show_fallback_line(row, "Exit cancel failed \u2014 it works with no shares held");
+                return;
+            }
+            static_cast<void>(finish_canceled_exit(row, order_id));
             return;
         }
         if (!host_.cancel_order(row, cancelled_id)) {
-            log_info(row.symbol, "Exit cancel failed \u2014 stop not stacked on a live exit");
+            log_fallback_wait(row, "Exit cancel failed \u2014 stop not stacked on a live exit");
             return;
         }
         if (!finish_canceled_exit(row, order_id)) return;
@@ -100,15 +144,21 @@
     host_.maintain_protection(row, price);
     if (exit_moves::stop_rests(row)) {
         row.reasons.insert(row.reasons.begin(), "GTC stop re-armed; market fallback still timed from the original exit");
+    } else if (!row.has_pending_order()) {
+        // With an order in flight (an emergency exit) that order is the news.
+        show_fallback_line(row, "No stop rests at the broker after the re-arm");
     }
 }
 
 void PositionExits::market_exit_fallback(SymbolState& row, double price) {
     const bool exit_working = closing_order_working(row);
     // See rearm_after_stale_exit: an exit of unknown outcome is never doubled.
-    if (exit_working && row.pending_order_id.empty()) return;
+    if (exit_working && row.pending_order_id.empty()) {
+        show_fallback_line(row, "The exit's outcome is unknown \u2014 market fallback waits");
+        return;
+    }
     if (!host_.refresh_position(row, true)) {
-        log_info(row.symbol, "Share count unread \u2014 stop stays");
+        log_fallback_wait(row, "Share count unread \u2014 stop stays");
         return;
     }
     if (row.qty < 1) {
@@ -126,7 +176,7 @@
         const std::string order_id = row.pending_order_id;
         std::string cancelled_id = order_id;
         if (!host_.cancel_order(row, cancelled_id)) {
-            log_info(row.symbol, "Exit cancel failed \u2014 market fallback waits");
+            log_fallback_wait(row, "Exit cancel failed \u2014 market fallback waits");
             return;
         }
         // Until the cancelled exit's fills are known the share count is not:
@@ -134,18 +184,18 @@
         if (!finish_canceled_exit(row, order_id)) return;
     }
     if (!host_.cancel_order(row, row.resting_stop_id)) {
-        log_info(row.symbol, "Stop cancel failed \u2014 market fallback waits");
+        log_fallback_wait(row, "Stop cancel failed \u2014 market fallback waits");
         return;
     }
     row.forget(RestingSlot::stop);
     // A target or OCO stop still resting could fill beside the market order
     // and leave the account short: the fallback waits for both cancels.
     if (!host_.cancel_target_and_oco(row)) {
-        log_info(row.symbol, "Target cancel failed \u2014 market fallback waits");
+        log_fallback_wait(row, "Target cancel failed \u2014 market fallback waits");
         return;
     }
     if (!host_.refresh_position(row, true)) {
-        log_info(row.symbol, "Share count unread after the stop cancel \u2014 resting the stop again");
+        log_fallback_wait(row, "Share count unread after the stop cancel \u2014 resting the stop again");
         host_.maintain_protection(row, price);
         return;
     }
@@ -155,7 +205,13 @@
     exit.symbol = row.symbol;
     exit.side = row.side == 2 ? OrderSide::buy_to_cover : OrderSide::sell;
     exit.quantity = shares_the_broker_takes(row);
-    if (exit.quantity < 1) return;
+    if (exit.quantity < 1) {
+        // The stop is cancelled by now: the trader must see that the
+        // position did not leave.
+        show_fallback_line(row, "The broker takes none of the " + std::to_string(row.qty) +
+                                    " shares held \u2014 no market order sent");
+        return;
+    }
     exit.type = "market";
     exit.duration = "day";
     exit.note = "exit fallback - limit unfilled";
